The record source tests cover what a source names, but they do not check the SQL that a source produces for reading its rows. A wrong key order, a bound taken as inclusive, a parameter numbered wrongly or a photo loaded with every row would go unnoticed here. Please cover how keys are listed for a source with its own order, and how they are read and counted between two rowids, forwards and backwards, also when the source has a parameter. Also check that a registration's photo is left out of its row and comes back when asked for.

The header comment of these tests states their scope: what a source names, its columns, the field behind each, a bad source and a changed table. All of that is about how a source is understood. A `RecordSource` also writes the statements that read its rows, and the comment says nothing about them. `RecordSourceTest` is an empty class over `DbTest`, so it offers no help in running such a statement either.

Those statements carry detailed promises in `RecordSource.h`. `listKeys` gives the rowids in the source's order. `keysBetween` takes two exclusive bounds, a limit and an offset, numbered after the source's own parameters, and runs either way. `countBetween` uses the same exclusive bounds. `rowsByRowid` reads a photo as NULL, and `fieldByRowid` reports which statement column holds the field. `RowKeys` and `RowCache` work by these promises, so a slip would probably surface only as wrong rows in a grid, far from its cause.

I prefer to execute the statements against the temporary data file rather than compare their SQL text. Text comparison would fail on any harmless rewording and would still not prove that the engine returns the right rows. Going through `Recordset` would exercise the same statements, but a failure there could also come from the cursor or the cache. So the fixture gets a small helper, `firstColumn`, which runs a statement with its parameters and joins the first column of each row into one text.

For the keys I add rooms 103, 101 and 102 in that order, which gives them rowids 1, 2 and 3 in a fresh table. The insertion order differs from the room order on purpose. With `order by fjh desc` the rooms come as 103, 102, 101, so `listKeys` must give "1 3 2". If the ordering were lost and the rows came by rowid, the result would be "1 2 3". The present tests have no check for that difference, while the new one fails on it.

The bare table covers the partial reads. With bounds 0 and 4, limit 2 and offset 0, the forward read must give "1 2" and the backward read "3 2". Offset 1 moves the forward read to "2 3". Bounds 1 and 3 must give only "2", and the count between them must be 1. If the bounds were inclusive, that count would be 3, which is exactly the kind of error the present lines let through.

Parameter numbering needs a source that binds something itself, so I use `select * from qtfy where fjh = ?`. Room 101 has rowid 2. Binding "101" first and then 0 and 4 must count 1, while "101" with 2 and 4 must count 0, because the lower bound excludes the row itself. If the bounds were numbered from the start instead of after the source's parameter, the values would land in the wrong places. I leave out `listKeys` for sources in rowid order, since `RowKeys` counts those and reads them a part at a time.

For the photo, `addRegistrations(1, 10)` makes one registration with rowid 1, the name 租客0 and ten random bytes in `xp`. The whole row must have one value more than the source has columns, because the rowid comes first. The name must stand one place after its column index, and `xp` must be null at its own place. The name check matters because a null alone could also come from a row that is shifted or empty. `fieldByRowid` must then yield ten bytes in the column it reports through `at`. Column positions are looked up by name, so the test does not depend on the order of fields in the schema, and `at()` throws if a name is missing.

I leave the statements that write rows alone. How their `where` part is put together seems to be shared with `Recordset`, and that would have to be checked before fixing it in a test. The header comment has to mention the keys and the photo, since it describes what these tests cover. The changes are confined to test code, so the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // What a record source names: a table or a query, the table its rows are
 // written to, whether they come in rowid order, its columns and the field of
-// the table behind each; a bad source raises, a changed table is seen.
+// the table behind each; the keys its statements read, and a photo only when
+// asked for; a bad source raises, a changed table is seen.
 
 #include "DbFixture.h"
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-class RecordSourceTest : public DbTest {};
+class RecordSourceTest : public DbTest {
+protected:
+    // The first column of each row that a statement of a source reads.
+    QString firstColumn(const std::string& sql, const std::vector<Value>& params) {
+        QStringList out;
+        for (const auto& row : db->query(QString::fromStdString(sql), params)) out << row.front().toText();
+        return out.join(' ');
+    }
+};
 
 }  // namespace
 
@@ -59,6 +68,29 @@
     EXPECT_THROW(RecordSource("select * from qtfy wher x").resolve(*db), DbError);
 }
 
+TEST_F(RecordSourceTest, KeysAreListedInTheSourcesOrderOrReadBetweenRowids) {
+    addRooms({"103", "101", "102"});  // rowids 1, 2, 3
+    RecordSource sorted("select * from qtfy order by fjh desc");
+    sorted.resolve(*db);
+    EXPECT_TRUE(sorted.ordered());
+    EXPECT_EQ(firstColumn(sorted.listKeys(), {}), "1 3 2");
+    // Between two rowids, both exclusive; then the limit and the offset.
+    RecordSource table("qtfy");
+    table.resolve(*db);
+    EXPECT_FALSE(table.ordered());
+    EXPECT_EQ(firstColumn(table.keysBetween(true), {0, 4, 2, 0}), "1 2");
+    EXPECT_EQ(firstColumn(table.keysBetween(false), {0, 4, 2, 0}), "3 2");
+    EXPECT_EQ(firstColumn(table.keysBetween(true), {0, 4, 2, 1}), "2 3");
+    EXPECT_EQ(firstColumn(table.keysBetween(true), {1, 3, 2, 0}), "2");
+    EXPECT_EQ(firstColumn(table.countBetween(), {1, 3}), "1");
+    // Numbered after the parameter of the source itself.
+    RecordSource room("select * from qtfy where fjh = ?");
+    room.resolve(*db);
+    EXPECT_EQ(firstColumn(room.keysBetween(true), {Value("101"), 0, 4, 2, 0}), "2");
+    EXPECT_EQ(firstColumn(room.countBetween(), {Value("101"), 0, 4}), "1");
+    EXPECT_EQ(firstColumn(room.countBetween(), {Value("101"), 2, 4}), "0");
+}
+
 TEST_F(RecordSourceTest, AChangedTableIsSeenAndAFailedResolveKeepsTheColumns) {
     RecordSource source("qtfy");
     EXPECT_TRUE(source.resolve(*db));  // the first columns
@@ -70,3 +102,22 @@
     EXPECT_THROW(source.resolve(*db), DbError);
     EXPECT_EQ(source.columns().size(), 11u);
 }
+
+TEST_F(RecordSourceTest, APhotoIsLeftOutOfItsRowAndReadWhenAskedFor) {
+    addRegistrations(1, 10);  // rowid 1, a photo of 10 bytes
+    RecordSource source("select * from zfdj");
+    source.resolve(*db);
+    const auto indexOf = [&](const char* name) {
+        size_t i = 0;
+        while (source.columns().at(i).name != name) ++i;
+        return i;
+    };
+    const auto row = db->query(QString::fromStdString(source.rowsByRowid(false)), {1}).at(0);
+    ASSERT_EQ(row.size(), source.columns().size() + 1);  // the rowid first
+    EXPECT_EQ(row[indexOf("xm") + 1].toText(), "租客0");
+    EXPECT_TRUE(row[indexOf("xp") + 1].isNull());
+    int at = -1;
+    const std::string photo = source.fieldByRowid(static_cast<int>(indexOf("xp")), &at);
+    const auto field = db->query(QString::fromStdString(photo), {1}).at(0);
+    EXPECT_EQ(field.at(static_cast<size_t>(at)).toBytes().size(), 10);
+}
